Several mini-game panel tests can pass without the panel doing its work. With the LetterSwap tile missing, the test reads only `isLock`, which is false on a tile that was never decided, and the missing-keys test ignores the lock object and the canvas group. Both should check the full visible state of the tiles. Please also cover progress that rises while the panel is up, a missing first or last tile, taps below the first limit, taps in package 2 at level 1, progress far past the limits, and the `openGames` result itself.

The weakest spot is the test for a panel without its LetterSwap tile. It shows the panel at level 41 and then expects `isLock` to be false on `swipe` and `moleattack`. `MiniGameSelectItem` declares `isLock` with the initial value false, so a tile that the panel never touched passes the same check. If the panel stopped deciding at the gap, `moleattack` would keep its initial values and the expectation would still hold. The log check would not help either, because the message about LetterSwap would be written before the loop stopped.

The table test does better, because it looks at four things for each tile: the flag, the lock object's own active flag, the canvas group's `interactable` and its alpha. The lock object separates a decided tile from an untouched one. `makeObject` creates active objects, so a fresh tile has a visible lock while its `isLock` is false, and only a lock or an unlock makes the two agree. However, this check is written inline in the table's loop, so the other tests cannot use it.

I therefore move the four expectations into the fixture as `expectTile`, which takes one tile and whether its game should be open. A second helper, `expectOpen`, runs it over the three tiles in the order of `tiles()` and adds the game number to the trace. I could give the missing-tile test an expectation on `LockGo` alone, but that would be a second, partial copy of the rule for a consistent tile. With the helpers, the rule and its explanation stand in one place.

The two helpers are separate because of the missing-tile tests. If `expectOpen` skipped null tiles, a tile lost by accident would go unnoticed in the other tests. Instead, `expectTile` asserts that its tile is not null, and a test that removes a tile on purpose names the tiles that remain.

Take the panel with `letterswap` set to null at level 41, and suppose the panel stops at the gap. `moleattack` then has `isLock` false, a visible lock, an interactable group and alpha 1. The present expectation on `moleattack` reads false and passes. Under the new check the flag, the group and the alpha still match an open game, but `LockGo->activeSelf()` is true where false is expected, so the test fails. With the panel working as its declaration describes, both versions pass.

That test covers only a gap in the middle, so I add one for the two ends. Without `swipe` at level 26, LetterSwap has to be open and MoleAttack locked. The swipe tile is then put back, `moleattack` is removed, and at level 12 Swipe has to be open and LetterSwap locked. I choose these levels because the two remaining tiles then differ in each half, so a decision applied to the wrong tile shows up, which level 41 with everything open would hide. I do not check the log text here, since the present lines establish the wording for LetterSwap only.

In the table, each row now also goes through `MiniGameEnter::openGames` directly. The function is public and static and returns the three flags in the same order as the row's `open` array, so the comparison is a single `EXPECT_EQ`. It helps with diagnosis: if the rule itself is wrong, both checks fail, and if only the tiles are wrong, the direct check passes while `expectOpen` fails. The trace for the row moves to the top of the loop body so that it covers both.

I also add two rows far from the limits: level 100 in package 1, and reached package 3 with level 0. The present rows do not show for MoleAttack or for the reached package that the rule is "at least" and not "exactly". The class describes the games as open from their levels on, and all three as open for a player past package 1, so both rows expect three open games. For example, a comparison of the reached package with exactly 2 would give three locked games for package 3, and the new row would catch that.

The test with no stored keys gets the same sharper check. Today it loops over the tiles and expects `isLock` to be true, which does prove that the panel acted on each tile, but says nothing about what the player sees. `expectOpen({false, false, false})` keeps the flag check and adds the visible lock, the blocked input and the half opacity. The log expectation next to it stays.

The panel decides its locks when it is shown, so I want a test for the time between two showings. The panel is shown at level 12, the stored level then rises to 41 while it is up, and one frame passes. The tiles must still show Swipe open and the other two locked. After the panel is hidden and shown again, all three must be open. I write the single preference key directly, because the fixture's `show` also toggles the panel and would hide the difference. The class declares `onEnable` as its only lifecycle hook, so the extra frame should change nothing.

For taps, the present locked test tries only MoleAttack as a refused game. At level 11 all three games are locked, so the new test taps each of them, shows the panel again at level 12 and taps Swipe. The scenes must then be exactly "Swipe", so a wrong start at level 11 would appear as an extra entry, and the last tap proves that a refusal does not linger. I leave the reports out of it, because whether a refused tap reports anything still has to be checked in the panel's code.

The opposite case is a game that is open for a reason other than its level. With level 1 and reached package 2, all three taps have to load their scenes. A tap that compared the level with its limit again would refuse them, although the tiles look open. These additions touch only the tests and need no new includes. They rest on the panel's declared behaviour and on results that the existing checks already establish, so I expect them to pass with the program as it stands.

@@ -50,6 +50,26 @@
         return {enter->swipe.get(), enter->letterswap.get(), enter->moleattack.get()};
     }
 
+    // Checks one tile. A tile has to agree in four places: the flag that code reads, the visible
+    // lock, the canvas group that takes no input while locked, and half opacity while locked. The
+    // flag alone does not prove that a game was opened: a tile that was never decided has isLock
+    // false too, but its lock object is still visible.
+    static void expectTile(MiniGameSelectItem* tile, bool open) {
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->isLock, !open);
+        EXPECT_EQ(tile->LockGo->activeSelf(), !open);
+        EXPECT_EQ(tile->canvasGroup->interactable(), open);
+        EXPECT_FLOAT_EQ(tile->canvasGroup->alpha(), open ? 1.0f : 0.5f);
+    }
+    // Checks all three tiles, in the order of tiles().
+    void expectOpen(const std::array<bool, 3>& open) const {
+        const auto items = tiles();
+        for (std::size_t game = 0; game < 3; ++game) {
+            SCOPED_TRACE("game " + std::to_string(game));
+            expectTile(items[game], open[game]);
+        }
+    }
+
     platform::GameObject* panel = nullptr;
     MiniGameEnter* enter = nullptr;
 };
@@ -67,29 +87,36 @@
         {25, 1, 0, {true, false, false}},  {26, 1, 0, {true, true, false}},   {40, 1, 0, {true, true, false}},
         {41, 1, 0, {true, true, true}},    {1, 2, 0, {true, true, true}},     {1, 1, 1, {true, true, true}},
         {1, 1, 2, {false, false, false}},  {11, 0, 0, {false, false, false}},
+        // Well beyond the limits: level 100 in package 1, and package 3.
+        {100, 1, 0, {true, true, true}},   {0, 3, 0, {true, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("p " + std::to_string(c.package1) + ", reached " + std::to_string(c.reached) + ", cleared " +
+                     std::to_string(c.cleared));
+        // The rule by itself first, then what the tiles make of it.
+        EXPECT_EQ(MiniGameEnter::openGames(c.package1, c.reached, c.cleared), c.open);
         show(c.package1, c.reached, c.cleared);
-        const auto items = tiles();
-        for (std::size_t game = 0; game < 3; ++game) {
-            SCOPED_TRACE("p " + std::to_string(c.package1) + ", reached " + std::to_string(c.reached) + ", cleared " +
-                         std::to_string(c.cleared) + ", game " + std::to_string(game));
-            const bool locked = !c.open[game];
-            // A locked tile has to agree in four places: the flag that code reads, the visible
-            // lock, the canvas group that takes no input, and half opacity.
-            EXPECT_EQ(items[game]->isLock, locked);
-            EXPECT_EQ(items[game]->LockGo->activeSelf(), locked);
-            EXPECT_EQ(items[game]->canvasGroup->interactable(), !locked);
-            EXPECT_FLOAT_EQ(items[game]->canvasGroup->alpha(), locked ? 0.5f : 1.0f);
-        }
+        expectOpen(c.open);
     }
 }
 
 TEST_F(MiniGameEnterTest, MissingProgressKeysLockEverything) {
     // The panel is shown without the helper, so no key has been written and each one reads as 0.
     panel->setActive(true);
-    for (MiniGameSelectItem* tile : tiles()) EXPECT_TRUE(tile->isLock);
+    expectOpen({false, false, false});
     EXPECT_TRUE(world.logged("EnglishPackage-1 0, EnglishReachedPackage 0, All Level Cleared 0"));
+}
+
+TEST_F(MiniGameEnterTest, ProgressMadeWhileThePanelIsUpCountsFromTheNextShowing) {
+    show(12, 1, 0);
+    // The level rises behind the open panel. The tiles keep what the last showing decided, also
+    // after a frame has passed.
+    Prefs::setInt("EnglishPackage-1", 41);
+    world.step();
+    expectOpen({true, false, false});
+    panel->setActive(false);
+    panel->setActive(true);
+    expectOpen({true, true, true});
 }
 
 TEST_F(MiniGameEnterTest, EachTapReportsAndLoadsItsGameBehindTheCurtain) {
@@ -106,6 +133,16 @@
                                      "isMiniGame on", "enter 2", "mode mole mode", "click mole mode"));
 }
 
+// Package 2 opens the games whatever the level in package 1, so a tap must not ask for the level
+// again.
+TEST_F(MiniGameEnterTest, PackageTwoStartsEveryGameAtLevelOne) {
+    show(1, 2, 0);
+    enter->StartSwipeGame();
+    enter->StartLetterSwap();
+    enter->StartMoleAttack();
+    EXPECT_THAT(scenes, ElementsAre("Swipe", "LetterSwap", "MoleAttack"));
+}
+
 // Level 26 opens Swipe and LetterSwap but not MoleAttack. The locked game is tapped first, so a
 // wrong start would come up as an extra scene ahead of LetterSwap.
 TEST_F(MiniGameEnterTest, ALockedGameDoesNotStart) {
@@ -115,14 +152,42 @@
     EXPECT_THAT(scenes, ElementsAre("LetterSwap"));
 }
 
+// Level 11 is one short of the first limit. Swipe is tapped again once it is open, which also
+// shows that a refused tap does not linger.
+TEST_F(MiniGameEnterTest, BelowTheFirstLimitNoGameStarts) {
+    show(11, 1, 0);
+    enter->StartSwipeGame();
+    enter->StartLetterSwap();
+    enter->StartMoleAttack();
+    show(12, 1, 0);
+    enter->StartSwipeGame();
+    EXPECT_THAT(scenes, ElementsAre("Swipe"));
+}
+
 TEST_F(MiniGameEnterTest, APanelWithoutATileStillDecidesTheOthers) {
     // The tile is removed before the panel shows, so the decision meets the gap between two tiles
     // and still has to reach the last one.
     enter->letterswap = nullptr;
     show(41, 1, 0);
-    EXPECT_FALSE(enter->swipe->isLock);
-    EXPECT_FALSE(enter->moleattack->isLock);
+    expectTile(enter->swipe.get(), true);
+    expectTile(enter->moleattack.get(), true);
     EXPECT_TRUE(world.logged("no tile for LetterSwap"));
+}
+
+TEST_F(MiniGameEnterTest, AMissingFirstOrLastTileLeavesTheOthersToTheirOwnLimits) {
+    // At both levels the two remaining tiles differ, so a decision that lands on the wrong tile
+    // shows.
+    MiniGameSelectItem* swipe = enter->swipe.get();
+    enter->swipe = nullptr;
+    show(26, 1, 0);
+    expectTile(enter->letterswap.get(), true);
+    expectTile(enter->moleattack.get(), false);
+
+    enter->swipe = swipe;
+    enter->moleattack = nullptr;
+    show(12, 1, 0);
+    expectTile(enter->swipe.get(), true);
+    expectTile(enter->letterswap.get(), false);
 }
 
 } // namespace
